Stage 78 always opens with the whole story talk, and the head always dies with the same scream, even for a player who has already won here. Someone who returns for the great clear has to page through the story again on each try.

Give a fight against an already beaten boss a short opening of its own. After a plain clear it should hint that an unhurt win is still open, and after a great clear it should acknowledge that win. The dying words of such a rematch should also tell an unhurt win from another. A first win keeps today's talks, and the new talks belong in the stage's talk list.

The talks of this stage are fixed when it is built. `build()` parks `OPENING` in `openingMessenger` and fills `closingMessenger` with `CLOSING`, and neither call looks at what the player has done before. The script then runs whatever those boxes hold. A player who has beaten the god of chaos several times therefore gets the same revelation that he is facing the creator, ending in the same introduction of ケイオス, as on the first visit.

That hurts most in the one situation where a replay has a purpose. The script clears the stage with `kit::setClear(*this, damageTaken == 0)`, so the great clear demands a fight without a single hit. A player who has a plain clear and wants the great one will probably need several tries, and each try begins with the story. The opening also says nothing about the condition that he is trying to meet.

The information needed to tell the cases apart already exists. `deer` keeps `cellState` indexed by stage id, with `CELL_CLEARED` for a plain clear and `CELL_GREAT` for a great one. The stage can read the entry for its own cell, 78, so nothing new has to be saved. I name that index `FIELD_CELL` rather than going through `getStageId()`, because the talk depends on this particular stage's record and not on whatever id the player object carries at that moment.

The choice cannot be made in `build()`, which takes no arguments and is run by the constructor, so no player is known there. The first place that has both the boxes and the player is `script`. I keep the story talks as the built state and let the script replace them for a rematch. A first fight then follows exactly the path it follows today, with no box written a second time.

The opening has to be replaced before its parked box starts to count. `kit::parkTalk` puts the box at `kit::PARKED_AT`, which is 20000, and the box's x counts the updates from there. Testing for `openingMessenger.x == kit::PARKED_AT` just before `kit::parkedTalk` is thus true on the first update alone. Parking the shorter talk at that moment writes the same x back, so the rematch talk runs on the same update as the story would have, and the fight music starts at the same point. The box itself tells when the swap is due, so I need no extra member to remember it, and the class declaration stays as it is.

The closing is different, because its wording depends on how the present fight went. `damageTaken` is only final when the head has played out its death, so I fill `closingMessenger` right before it is activated. The position, picture and page format match what `kit::fillTalk` is given at build. The music switches, the epilogue and the `setClear` call around it keep their order and their arguments.

Only two cell states count as a win. `wonBefore` accepts `CELL_CLEARED` and `CELL_GREAT` and nothing else. A comparison such as `>= CELL_CLEARED` would look shorter, but `CELL_REVEALING` has the value 3 and sits between the two: it marks a cell that has just been revealed and not yet beaten. With the shorter test, a player who reaches this fight in that state could miss the story altogether.

Take a player whose `cellState[78]` is `CELL_CLEARED` and who now wins with `damageTaken` at 0. Under the present lines he reads `OPENING`, and the head dies with the single line ぐおおおおおおっ……！！. Under the new lines he reads the four pages of `REMATCH_OPENING`, in which the teacher vows to win without taking a wound. At the end the same scream is followed by the head's disbelief that its power never touched him. If he takes one hit instead, the closing is `REMATCH_CLOSING`, where the head laments losing again, and the stage clears without the great mark as it does now.

With `cellState[78]` at `CELL_GREAT`, the opening is the three pages of `GREAT_REMATCH_OPENING`, because a hint about the unhurt win would be pointless by then. With the value at `CELL_OPEN` or `CELL_REVEALING`, both conditions in the script are false, and the player gets `OPENING` and `CLOSING` in full. The teacher's remark that he was wounded last time is safe after a plain clear, since the great mark is withheld only when damage was taken.

I considered skipping the epilogue and credits on a rematch as well, as they also take time. I leave them alone. They come after the win, so they do not stand between the player and another try, and someone may well replay this stage to see them again. The request is about the talks, and removing the ending would be a separate decision about content.

The new tables have to meet the same limits as the present ones: four lines a page, at most 60 code-page-932 bytes a line, and at most `Messenger::MAX_PAGES` pages. Every new line is well under 30 full-width characters, so the byte limit holds. The four tables also go into `listed`, because the kit has a test measure the talks registered there, and an unlisted table would escape it. If some test expects an exact number of listed talks for the whole program, that number would need a look, which still has to be checked.

A test should set `cellState[78]` before the first update and follow the windows through `Messenger::watch`. It should pin down the story for an open and a revealing cell, the two rematch openings for the cleared and great cells, and both rematch closings with `damageTaken` at zero and above zero. It is also worth asserting that the rematch opening runs on the same update as the story one, and that the opening runs only once. The great result should be checked beside the closing, so that the dying words and the recorded outcome never disagree.

@@ -12,6 +12,7 @@
 constexpr int FIGHT_MUSIC = 23;
 constexpr int ENDING_MUSIC = 0;
 constexpr int HANDS_CUT_IN = 15;  // 「混沌双手」
+constexpr int FIELD_CELL = 78;    // the stage's field-map cell: what was won here
 // After placement: the head and the fourteen floor steps; then one pair of
 // hands a wave.
 constexpr int BEFORE_FIRST_WAVE = 15;
@@ -46,19 +47,70 @@
     {FACE_CHAOS, FACE_RIGHT,
      {"ククク……神に会えるとは光栄だ。", "我が名はケイオス。", "貴様を殺し、我が神となろう！", ""}},
 };
+
+// A rematch leaves the story out. After a plain clear the teacher names what
+// the great one still takes: a win without a wound.
+const kit::TalkPage REMATCH_OPENING[] = {
+    {FACE_CHAOS, FACE_RIGHT,
+     {"また会ったな、創造神よ。", "戦争の混沌が残るかぎり、", "我は何度でもよみがえる。", ""}},
+    {FACE_TEACHER, FACE_LEFT, {"しつこい奴じゃ。", "ならば何度でも潰すまでよ。", "", ""}},
+    {FACE_TEACHER, FACE_LEFT,
+     {"じゃが前は、ちと傷を負ったのう。", "今度は一度も傷を受けずに、", "倒してみせよう。", ""}},
+    {FACE_CHAOS, FACE_RIGHT, {"ほざけ！　今度こそ貴様を殺し、", "我が神となろう！", "", ""}},
+};
+// After a great clear nothing is left to ask for.
+const kit::TalkPage GREAT_REMATCH_OPENING[] = {
+    {FACE_CHAOS, FACE_RIGHT, {"貴様……前は傷ひとつ負わずに、", "我を倒してくれたな。", "", ""}},
+    {FACE_TEACHER, FACE_LEFT, {"神に挑むには、", "ちと修行が足りんかったのう。", "", ""}},
+    {FACE_CHAOS, FACE_RIGHT, {"黙れ！　その余裕、", "今度こそ混沌に沈めてくれる！", "", ""}},
+};
+const kit::TalkPage REMATCH_CLOSING[] = {
+    {FACE_CHAOS, FACE_RIGHT, {"ば……馬鹿な……", "また、貴様に敗れるとは……！！", "", ""}},
+};
+const kit::TalkPage UNHURT_REMATCH_CLOSING[] = {
+    {FACE_CHAOS, FACE_RIGHT, {"ぐおおおおおおっ……！！", "", "", ""}},
+    {FACE_CHAOS, FACE_RIGHT, {"我が力が、", "かすりもせぬ……だと……！！", "", ""}},
+};
+
 const kit::TalkPage CLOSING[] = {
     {FACE_CHAOS, FACE_RIGHT, {"ぐおおおおおおっ……！！", "", "", ""}},
 };
 const kit::ListedTalk listed[] = {
     {"stage78 opening", OPENING},
     {"stage78 closing", CLOSING},
+    {"stage78 rematch opening", REMATCH_OPENING},
+    {"stage78 great rematch opening", GREAT_REMATCH_OPENING},
+    {"stage78 rematch closing", REMATCH_CLOSING},
+    {"stage78 unhurt rematch closing", UNHURT_REMATCH_CLOSING},
 };
+
+// Only these two states record a win; a cell that is open or still being
+// revealed gets the story.
+bool wonBefore(const deer& player)
+{
+    const int cell = player.cellState[FIELD_CELL];
+    return cell == CELL_CLEARED || cell == CELL_GREAT;
+}
+
+kit::Talk rematchOpening(const deer& player)
+{
+    if (player.cellState[FIELD_CELL] == CELL_GREAT) return GREAT_REMATCH_OPENING;
+    return REMATCH_OPENING;
+}
+
+kit::Talk rematchClosing(bool unhurt)
+{
+    if (unhurt) return UNHURT_REMATCH_CLOSING;
+    return REMATCH_CLOSING;
+}
 
 }  // namespace
 
 void stage78::build()
 {
     ending.setText(Ending::TEXT_TEACHER);
+    // The talks of a first fight: no player is known here, so the script
+    // puts in those of a rematch.
     kit::parkTalk(openingMessenger, OPENING);
     // Left active: the head's end alone decides when it runs.
     kit::fillTalk(closingMessenger, kit::PARKED_AT, kit::PARKED_AT, 0, CLOSING);
@@ -77,6 +129,10 @@
 // Every step is tested in every update.
 void stage78::script(deer& player)
 {
+    // Before the opening has counted its first update, so it comes no later
+    // than the story would.
+    if (openingMessenger.x == kit::PARKED_AT && wonBefore(player))
+        kit::parkTalk(openingMessenger, rematchOpening(player));
     if (kit::parkedTalk(*this, openingMessenger, player, OPENING_RULE)) kit::switchMusic(*this, FIGHT_MUSIC);
 
     // The hands come in two waves, each once and in this order: a wave needs
@@ -97,6 +153,9 @@
     // not fall.
     if (killCount > 0 && clearState != 1 && head.alive == 0) {
         kit::switchMusic(*this, SILENCE);
+        // Chosen only now: a rematch's last words depend on the damage taken.
+        if (wonBefore(player))
+            kit::fillTalk(closingMessenger, kit::PARKED_AT, kit::PARKED_AT, 0, rematchClosing(damageTaken == 0));
         closingMessenger.activate(player);
         kit::switchMusic(*this, ENDING_MUSIC);
         ending.update(player);
